SaveStreamedFile runs a caller's producer, and that producer can throw, for instance when memory runs out while it builds its text. Today an exception from it leaks the open descriptor. When the target is a regular or missing file, it also leaves a partly written temporary file in the user's directory. Please make an interrupted save clean up after itself: the descriptor is closed and the temporary file is removed, while the exception still reaches the caller. The resolved path of a symbolic link should not leak either if copying it throws. Saves that succeed or answer false must behave as they do now.

Both write paths open a descriptor, call `produce(fd)` and close the descriptor afterwards with a plain `::close(fd)`. That sequence is correct as long as `produce` returns. The producer is a `std::function` supplied by the caller, however, and nothing in its type says that it cannot throw. When it does throw, control leaves `WriteInPlace` or `WriteReplacing` at the call, and none of the lines after it run.

In `WriteInPlace` the cost is one leaked descriptor per exception. In `WriteReplacing` it is worse, because the `::unlink` of the temporary file sits at the very end, behind `if (!ok)`. An exception skips it, so a partly written file stays beside the target. The risk is practical: the CSV export streams a sheet through `SaveStreamedFile`, and code that builds text probably allocates, so `std::bad_alloc` is possible there. The plain `SaveWholeFile` path is less exposed, since its producer only forwards bytes that are already in memory to `WriteAllToFd`.

Take a target `book.csv` that is a regular file, and a producer that writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines `book.csv` keeps its old contents, because the rename is not reached, but the descriptor stays open and a 4096-byte temporary file remains. With the new lines `book.csv` is equally untouched, the descriptor is closed, the temporary file is unlinked, and the same `std::bad_alloc` arrives at the caller. If the producer instead returns false after those 4096 bytes, both versions close, unlink and answer false.

I considered catching the exception and turning it into false. That would hide the cause from a caller that handles exceptions today, and it would change the result for a producer that throws something of its own on purpose. Letting the exception pass keeps that contract. A `catch (...)` with a rethrow would also work, but it would repeat the close and unlink steps in a second place. Two small owner classes let the normal exit and the exceptional one share the same cleanup, so I use `FdOwner` for the descriptor and `TempRemover` for the temporary name.

The result of `::close` must still count, because a failed close makes the save fail. A destructor cannot report that, so `FdOwner` gets a `Close()` that returns whether the call succeeded. It sets its member to -1 before it closes, which prevents the destructor from closing the same number again, even after a failed close. That matters because another thread could already have received the same descriptor number.

Order matters in `WriteReplacing`. The remover is declared before the descriptor owner, so during unwinding the file is closed first and unlinked second, as on the ordinary failure path. The remover stays armed until the rename has succeeded, and only then does `Keep()` disarm it. After a successful rename the temporary name no longer belongs to this save, so unlinking it would be wrong. The permission change, the sync and the rename keep their order and conditions.

The symbolic link branch of `SaveStreamedFile` has the same weakness on a smaller scale. `realpath` returns a buffer that has to be freed, and the assignment to `target` may allocate and throw before `std::free` runs. A `std::unique_ptr` with `std::free` as its deleter covers that and needs the `<memory>` header. A null result still makes the function return false, and the deleter is not called for it.

A test should save over an existing regular file with a producer that writes a few bytes and throws, then check that the exception arrives, that the old contents remain, and that the directory holds no extra entry. Running the same case on a missing target should leave the directory as it was. Recording the descriptor inside the producer and checking afterwards that `fcntl` rejects it with `EBADF` pins down the close, and the same check against `/dev/null` covers `WriteInPlace`. One limit remains: if nobody catches the exception, the program terminates and unwinding is not guaranteed, so it still has to be checked that the export's callers have a handler.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -24,13 +25,50 @@
 
 using Producer = std::function<bool(int fd)>;
 
+// Owns an open descriptor, so that it is closed even when a producer throws.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : m_fd(fd) {}
+  ~FdOwner() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  // Closes now and tells whether that succeeded; the destructor then does nothing.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Removes the temporary file when the save ends, by return or exception, unless Keep was called.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::string& temp) : m_temp(temp) {}
+  ~TempRemover() {
+    if (!m_kept) ::unlink(m_temp.c_str());
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  const std::string& m_temp;
+  bool m_kept = false;
+};
+
 // Writes over a target that is no regular file (a device, a pipe).
 bool WriteInPlace(const std::string& path, const Producer& produce) {
   // Without O_CREAT, a target that vanished since the stat is not made anew here.
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
+  FdOwner owner(fd);
   bool ok = produce(fd);
-  if (::close(fd) != 0) ok = false;
+  if (!owner.Close()) ok = false;
   return ok;
 }
 
@@ -66,14 +104,17 @@
   std::string temp;
   const int fd = CreateTempBeside(path, temp);
   if (fd < 0) return false;
+  // The owner comes second, so that an exception closes the file before it is removed.
+  TempRemover remover(temp);
+  FdOwner owner(fd);
   bool ok = produce(fd);
   if (ok && existing != nullptr) ok = ::fchmod(fd, existing->st_mode & 07777) == 0;
   // The data must be on disk before the rename makes this file the target.
   if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  if (!owner.Close()) ok = false;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   // After a successful rename the temporary name is gone, so only a failed save removes it.
-  if (!ok) ::unlink(temp.c_str());
+  if (ok) remover.Keep();
   return ok;
 }
 
@@ -101,10 +142,10 @@
   // lstat sees the link itself, and realpath resolves the whole chain, so the rename replaces the
   // final file and the link stays a link.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // The copy into target may throw, and the buffer is freed then too.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
     if (resolved == nullptr) return false;
-    target = resolved;
-    std::free(resolved);
+    target = resolved.get();
   }
   if (::stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return false;
